When a frame of a PNG folder cannot be saved, the writer still treats it as one of its own. If the animation is given up afterwards, whatever already stood under that frame's name is deleted, although the failed save left it untouched. A caller that catches the error and still calls Finish gets a folder that counts as complete but lacks that frame. Giving up should remove just the frames this writer really saved. Once a frame's failure has been raised, further AddFrame and Finish calls should raise it again, so that an incomplete animation never passes as finished.

AddFrame puts Path into FWritten before the saving has even started, and the destructor later calls std::remove on each name in FWritten unless FFinished is set. So FWritten means "frames begun", while the comment at the top promises that giving up loses "the frames this writer put there". The two agree as long as every save succeeds. SaveBitmapToFile writes a file completely or not at all and leaves an earlier file as it was on failure, so a failed frame has put nothing there, and its name may belong to somebody else's file.

The second weakness is in SavedOldest. It takes the oldest future off FSaving and then calls get, which raises the failure once. After that the writer has no memory of it. If the caller catches the exception and calls Finish, the loop only sees the remaining futures, and FFinished becomes true. The contract in AnimationWriter.h says that Finish produces something complete, and a numbered sequence with a hole in it is not.

Take a machine where hardware_concurrency returns 4, and a folder that already holds frame-0002.png from an earlier run, which this time cannot be replaced. The sixth AddFrame leaves five futures in FSaving, so SavedOldest collects frame 2 and raises its EFileError. At present FWritten holds six paths by then, and destroying the writer removes all six names, including the old frame-0002.png. With the change, FWritten holds only frame 1 at that moment. The destructor collects frames 3 to 6, adds those that were saved, and removes them together with frame 1, so the old frame-0002.png survives.

If the same caller swallows the error and calls Finish, today frames 3 to 6 are collected, FFinished is set, and the folder is kept with the old frame 2 sitting among the new frames. Afterwards, Finish raises the EFileError of frame 2 again, FFinished stays false, and the destructor still cleans up. The same holds when Finish itself meets the failure first: a second call to Finish currently goes on with the rest of the queue and can succeed, whereas it will now repeat the first error.

I do this by letting a path enter FWritten only after get has returned. Each entry of FSaving therefore has to carry its path along with its future, which is what the small TSaving struct is for. I could instead keep recording the path early and take it out again on failure, but then every way of failing needs its own undo. One such way is std::async throwing because no thread can be started: no TSaving exists in that case, so no path is recorded and nothing gets deleted for it. FWritten.size() can no longer serve as the frame number, since it lags behind the queue, so a separate counter FBegun takes over that role and numbering still starts at frame-0001.png.

For the failure itself I keep an exception_ptr and rethrow it, rather than raising a new, generic Exception. The caller then gets the same EFileError with its FileName and ErrorNumber, and no new message text is needed. The check comes first in AddFrame as well, because saving more frames of an animation that can no longer be finished is wasted work.

The destructor needs care, because it now goes through SavedOldest, which can throw. Each call gets its own try block with an empty handler, and since the entry leaves the queue before get is called, the loop always ends. One limit remains on purpose: an earlier file that this writer did replace is still removed on giving up, since by then the file is the writer's own frame.

A test should put a non-empty directory named frame-0001.png into the folder, so that the save probably fails on any system, and expect Finish to raise twice. A variant with an empty directory under that name is sharper for the cleanup, because std::remove deletes empty directories on POSIX systems: it should still exist after the writer is destroyed, while a second frame that was saved should be gone.

@@ -1,10 +1,12 @@
 // A folder of numbered PNG frames, frame-0001.png onwards, each with the text chunks of its
 // frame, the first with the animation's record besides. Each frame is saved whole or not at
 // all, a few at once on other threads, since each goes to a file of its own; a folder given
-// up before Finish loses the frames this writer put there.
+// up before Finish loses the frames this writer put there. After a frame that could not be
+// saved the folder can only be given up; what stood under that frame's name stays.
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -24,13 +26,21 @@
         if (Error) throw EFileError("Ordner kann nicht angelegt werden: " + FFolder, FFolder, Error.value());
     }
     ~TPngFolderWriter() override {
-        for (std::future<void>& Saving : FSaving) Saving.wait();
+        // Waits for every frame still in writing, to learn which of them have a file to remove.
+        while (!FSaving.empty()) {
+            try {
+                SavedOldest();
+            } catch (...) {
+                // This frame left no file, and a destructor has no one to tell.
+            }
+        }
         if (FFinished) return;
         for (const std::string& Name : FWritten) std::remove(Name.c_str());
     }
 
     void AddFrame(const TBitmap& Frame) override {
-        const std::size_t Number = FWritten.size();
+        RaiseFailure();
+        const std::size_t Number = FBegun;
         char Name[32];
         std::snprintf(Name, sizeof Name, "frame-%04zu.png", Number + 1);
         const std::string Path = (std::filesystem::path(FFolder) / Name).string();
@@ -39,27 +49,47 @@
         if (Number == 0)
             for (const auto& Entry : FSettings.Record)
                 if (std::ranges::find(Text, Entry.first, &TPngTextChunks::value_type::first) == Text.end()) Text.push_back(Entry);
-        FWritten.push_back(Path);
-        FSaving.push_back(std::async(std::launch::async, [Frame, Path, Text] { SaveBitmapToFile(Frame, Path, Text, {.FastPng = true}); }));
+        FSaving.push_back(TSaving{
+            Path, std::async(std::launch::async, [Frame, Path, Text] { SaveBitmapToFile(Frame, Path, Text, {.FastPng = true}); })});
+        ++FBegun;
         if (FSaving.size() > std::max(1u, std::thread::hardware_concurrency())) SavedOldest();
     }
     void Finish() override {
+        RaiseFailure();
         while (!FSaving.empty()) SavedOldest();
         FFinished = true;
     }
 
 private:
-    // Waits for the oldest frame in writing; raises its failure.
+    // A frame in writing: its file and the outcome of saving it.
+    struct TSaving {
+        std::string Path;
+        std::future<void> Saved;
+    };
+
+    // Raises the failure of an earlier frame again: without that frame the animation has a gap.
+    void RaiseFailure() const {
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+    // Waits for the oldest frame in writing; keeps and raises its failure.
     void SavedOldest() {
-        std::future<void> Oldest = std::move(FSaving.front());
+        TSaving Oldest = std::move(FSaving.front());
         FSaving.pop_front();
-        Oldest.get();
+        try {
+            Oldest.Saved.get();
+        } catch (...) {
+            FFailure = std::current_exception();
+            throw;
+        }
+        FWritten.push_back(std::move(Oldest.Path));
     }
 
     std::string FFolder;
     TAnimationSettings FSettings;
-    std::vector<std::string> FWritten;  // every frame begun, so that giving up removes them all
-    std::deque<std::future<void>> FSaving;
+    std::size_t FBegun = 0;             // frames begun, saved or not
+    std::vector<std::string> FWritten;  // every frame known to be saved; giving up removes them
+    std::deque<TSaving> FSaving;
+    std::exception_ptr FFailure;        // of a frame that could not be saved
     bool FFinished = false;
 };
 
